The table of engine members in the path tests calls each member with only one form of file name, the one that starts with a backslash. A member that mishandles a plain relative name, or that joins a name starting with '/' to the application folder, still passes its case in that table. Each member in the table should be checked with all three forms: leading backslash, no leading separator, and absolute. The absolute form should point at a file outside the application folder. A failure should show which member and which form broke, and the existing checks should stay as strict.

The rule has three parts that a member can get wrong. A leading backslash still means the application folder, a name without any leading separator means the same folder, and a name that starts with '/' is absolute. The member table exercises the first part only, because every lambda has a literal such as "\\logs\\game.log" or "\\sub\\p.bmp" written into its body. The suite is even called LeadingBackslash, so its scope is narrower than the rule it stands for.

The gap matters because each member is a separate entry point. The shared path function can be right while one member adds its own handling of the first character before it gets there. If LoadMP3 removed the first character of any name without looking at it, the current case would still pass: "\\snd\\song.wav" would become a correct relative name. The same member would turn "snd\\song.wav" into "nd\\song.wav" and miss the file, and no case in the table would show it.

The absolute form has the opposite failure. A member that always puts the application folder in front passes the present table, since every file there lies under `app`. To reveal that mistake, the file has to lie somewhere else. An absolute name that points back into `app` would be weaker, because a member that finds its files under that folder by some other route could still succeed.

I therefore want the form of the name to be a second test parameter and the lambdas to stop choosing it. Each MemberCase states the folder and the file it works with, for example "logs" and "game.log". The test body turns these into two values: the path where the file must be, and the name to hand to the member. The lambda receives both, so it prepares and checks the file through the path and calls the member with the name.

A small Spelling struct describes a form with a text for failure messages and a prefix. The prefix is a backslash for the first form and empty for the second. A null prefix stands for the absolute form, where the name is simply the full path of a file in a separate temporary folder. I prefer this to an enum with a switch, because the three forms differ only in what goes in front and in which folder holds the file.

The SaveLog case makes a good example. At present it passes "\\logs\\game.log" and expects "a line\r\n" in logs/game.log under `app`, and that is its only run. With the forms separated, the first run does exactly the same. The second passes "logs\\game.log" and expects the same content at the same place. The third passes a name such as "/tmp/kv-paths-ab12cd/logs/game.log" and reads that very file back.

HighScore_Create has one more condition to carry over, since the caller's variable must receive the full path. Today the lambda compares `file.str()` with the path of scores/top.ini under `app`. Comparing with the path that the test body hands over keeps this check for both relative forms. For an absolute name it requires the text to come back as it went in, which follows from the header of the path functions: an absolute name is taken as given.

One alternative is a loop over the three forms inside each test, which would start the engine once per member instead of three times. I do not want that, because the two relative forms name the same file. SaveLog's whole-file comparison depends on the line appearing once, and the INIWrite check would be satisfied by the key left over from the previous form. The log would also mix messages from different forms. Combining the parameters gives every pair a fresh fixture, at the price of 27 engine starts instead of nine.

Another alternative is to write three literals into every lambda. That would triple the calls, and the expected place would again be repeated by hand next to each name. A future member could then easily leave one form out. With the combination, a member that joins the table gets all three forms without further thought.

The expected path should not come from the kit's own path functions. If the test used ResolvePath to work out where the file belongs, an error there would shift both the file and the expectation, and the case would agree with itself. Joining folder and file with std::filesystem keeps the expectation independent, and only the name given to the member contains backslashes.

The subfolders need a new home as well. SetUp creates a fixed list of them under `app`, and that does not help a file in the outside folder. The test body can create the parent folder of whatever path it has chosen, so the list in SetUp becomes unnecessary. The comment on Put says that SetUp has to have made the folders, so it must be corrected, and so must the description of the second half near the top of the test code.

I also want one check for members that write. If an absolute name were joined to the application folder, a stray tree could appear under `app`. Asserting that nothing exists at `app` joined with the outside folder's relative path catches a member that writes to both places. The relative path matters, since joining an absolute path with the `/` operator would discard `app` and look at the real folder, which does exist. For the two relative forms this assertion holds trivially and does no harm.

The existing conditions stay as they are in substance: the lambda must report that it reached the file, and the log must stay empty after SetUp. The second one carries the CreateSound case, whose lambda judges by the log alone. The separate test about a name that starts with a slash stays too. I give the suite a name that fits its wider scope, so a test filter that mentions LeadingBackslash would have to follow; I do not expect one, but it is worth a check.

I leave out names with two leading backslashes here. They are a question of how many characters the path function drops, so they fit better in a case for ResolvePath alone than in an engine start for each member. The three forms correspond to the three decisions a member can get wrong. A failure prints the text of the form together with the member's name, because both parameter types have a PrintTo overload, and this points straight at the broken pair.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <tuple>
 
 #include "engine_fixture.h"
 #include "pak.h"
@@ -18,9 +19,11 @@
 // Checks the file name rule twice: on the path functions alone, then through real engine members.
 // The first half feeds base and name pairs to ResolvePath and names to IsAbsolutePath. The second
 // half runs a table of lambdas on the AppFolder fixture, which starts an engine in a temporary
-// folder and makes the subfolders the lambdas write to. A lambda puts a file in place or names one
-// to be written, calls its member with a leading backslash and judges by the result, the file or
-// the log. Log text is measured from the end of SetUp, so start-up lines do not count.
+// folder. Each lambda runs once for every form a name can take: with a leading backslash, without
+// one, and absolute. The test body picks the file's place, makes its folder and spells the name. The
+// lambda puts the file there or expects it to be written there, calls its member with the name and
+// judges by the result, the file or the log. Log text is measured from the end of SetUp, so start-up
+// lines do not count.
 struct ResolveCase {
   const char* base;
   const char* name;
@@ -76,7 +79,6 @@
     player = CreateVantor<_MP3Player>(CLSID_MP3Player, IID__MP3Player);
     ASSERT_TRUE(extra && player);
     app = engine.dir.path();
-    for (const char* d : {"sub", "snd", "scores", "conf", "logs", "paks"}) fs::create_directory(app / d);
     logBefore = engine.Log().size();
   }
   // Runs before the fixture's members are destroyed, so both objects are released while the engine
@@ -94,7 +96,7 @@
 
 void Put(const fs::path& p, std::string_view bytes) {
   // The temporary stream is closed at the end of this statement, so the bytes are in the file
-  // before a member opens it. The stream does not create folders; SetUp has to have made them.
+  // before a member opens it. The stream does not create folders; the test body has to have made them.
   std::ofstream(p, std::ios::binary) << bytes;
 }
 
@@ -127,118 +129,140 @@
   Put(p, w);
 }
 
+// One way for a program to write down a file's place. The prefix goes before the folder and the
+// file of a name under the application folder. A null prefix stands for an absolute name, and then
+// the file lies outside the application folder.
+struct Spelling {
+  const char* form;
+  const char* prefix;
+};
+void PrintTo(const Spelling& s, std::ostream* os) { *os << s.form; }
+
+constexpr Spelling Spellings[] = {{"leading backslash", "\\"}, {"no leading separator", ""}, {"absolute", nullptr}};
+
 // The lambdas are not members of AppFolder and cannot reach its protected fields, so the test body
-// hands them the pointers and the folder. The fixture itself is passed for its public NewLog. The
-// pointers stay owned by the fixture.
+// hands them the pointers, the file's path and its name. The fixture itself is passed for its public
+// NewLog. The pointers stay owned by the fixture.
 struct MemberCase {
   const char* member;
-  // Puts the member's file in place under `app`, calls the member with a name that starts with a
-  // backslash and tells whether it reached the file.
-  std::function<bool(AppFolder&, _Engine*, _Extra*, _MP3Player*, const fs::path&)> run;
+  // The file the member works with, and the one folder it lies in.
+  const char* folder;
+  const char* leaf;
+  // Puts the member's file in place at the path (or leaves that to the member), calls the member
+  // with the name and tells whether it reached the file. The name is all the member gets to see.
+  std::function<bool(AppFolder&, _Engine*, _Extra*, _MP3Player*, const fs::path&, const std::string&)> run;
 };
 void PrintTo(const MemberCase& c, std::ostream* os) { *os << c.member; }
 
 // AppFolder already derives from ::testing::Test, so the parameter comes in through
 // WithParamInterface; TestWithParam would bring a second Test base.
-class LeadingBackslash : public AppFolder, public ::testing::WithParamInterface<MemberCase> {};
-
-TEST_P(LeadingBackslash, NamesAFileUnderTheApplicationFolder) {
-  EXPECT_TRUE(GetParam().run(*this, engine.engine, extra, player, app));
+class MemberFileName : public AppFolder, public ::testing::WithParamInterface<std::tuple<Spelling, MemberCase>> {};
+
+TEST_P(MemberFileName, ReachesTheFileTheRuleNames) {
+  const auto& [spelling, c] = GetParam();
+  kvtest::TempFolder outside("kv-paths");
+  const bool absolute = spelling.prefix == nullptr;
+  // Joined here by hand: ResolvePath would carry its own mistakes into the expected place.
+  const fs::path path = (absolute ? outside.path() : app) / c.folder / c.leaf;
+  const std::string name = absolute ? path.string() : std::string(spelling.prefix) + c.folder + "\\" + c.leaf;
+  fs::create_directories(path.parent_path());
+  EXPECT_TRUE(c.run(*this, engine.engine, extra, player, path, name)) << name;
   EXPECT_EQ(NewLog(), "");  // neither "File is missing" nor a failed load
+  // An absolute name joined to the base would leave its folders under the application folder.
+  EXPECT_FALSE(fs::exists(app / outside.path().relative_path()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Members, LeadingBackslash,
-    ::testing::Values(
-        MemberCase{"SaveLog",
-                   [](AppFolder&, _Engine*, _Extra* x, _MP3Player*, const fs::path& app) {
-                     Bstr text("a line"), file("\\logs\\game.log");
+    Members, MemberFileName,
+    ::testing::Combine(::testing::ValuesIn(Spellings), ::testing::Values(
+        MemberCase{"SaveLog", "logs", "game.log",
+                   [](AppFolder&, _Engine*, _Extra* x, _MP3Player*, const fs::path& path, const std::string& name) {
+                     Bstr text("a line"), file(name);
                      x->SaveLog(text.ref(), file.ref());
                      // The whole file is compared, so the line must appear once, with the line
                      // ending that SaveLog adds.
-                     return ReadFile(app / "logs" / "game.log") == "a line\r\n";
-                   }},
-        MemberCase{"INIWrite",
-                   [](AppFolder&, _Engine*, _Extra* x, _MP3Player*, const fs::path& app) {
-                     VARIANT file = VariantFromString("\\scores\\hs.ini");
+                     return ReadFile(path) == "a line\r\n";
+                   }},
+        MemberCase{"INIWrite", "scores", "hs.ini",
+                   [](AppFolder&, _Engine*, _Extra* x, _MP3Player*, const fs::path& path, const std::string& name) {
+                     VARIANT file = VariantFromString(name);
                      VARIANT_BOOL plain = VARIANT_FALSE;
                      int16_t result = 0;
                      x->INIWrite(Bstr("setup").get(), Bstr("key").get(), Bstr("value").get(), file, &plain, &result);
                      VariantClear(&file);
-                     return ReadFile(app / "scores" / "hs.ini").find("key=value") != std::string::npos;
-                   }},
-        MemberCase{"INIRead",
-                   [](AppFolder&, _Engine*, _Extra* x, _MP3Player*, const fs::path& app) {
+                     return ReadFile(path).find("key=value") != std::string::npos;
+                   }},
+        MemberCase{"INIRead", "conf", "game.ini",
+                   [](AppFolder&, _Engine*, _Extra* x, _MP3Player*, const fs::path& path, const std::string& name) {
                      // The value "stored" exists only in this file, so getting it back shows that
                      // the name led here.
-                     Put(app / "conf" / "game.ini", "[setup]\r\nkey=stored\r\n");
+                     Put(path, "[setup]\r\nkey=stored\r\n");
                      VARIANT_BOOL plain = VARIANT_FALSE;
                      Bstr value;
-                     x->INIRead(Bstr("setup").get(), Bstr("key").get(), Bstr("\\conf\\game.ini").get(), &plain,
-                                value.put());
+                     x->INIRead(Bstr("setup").get(), Bstr("key").get(), Bstr(name).get(), &plain, value.put());
                      return value.str() == "stored";
                    }},
-        MemberCase{"CreateTexture",
-                   [](AppFolder&, _Engine* e, _Extra*, _MP3Player*, const fs::path& app) {
-                     PutPicture(app / "sub" / "p.bmp");
+        MemberCase{"CreateTexture", "sub", "p.bmp",
+                   [](AppFolder&, _Engine* e, _Extra*, _MP3Player*, const fs::path& path, const std::string& name) {
+                     PutPicture(path);
                      Texture* t = nullptr;
-                     Bstr name("\\sub\\p.bmp");
+                     Bstr file(name);
                      int32_t key = 0;
-                     e->CreateTexture(&t, name.ref(), &key);
+                     e->CreateTexture(&t, file.ref(), &key);
                      // The pointer started as null and is set only by the call. A texture that did
                      // arrive carries a reference, which is given back below.
                      if (!t) return false;
                      t->Release();
                      return true;
                    }},
-        MemberCase{"CreateSound",
-                   [](AppFolder& f, _Engine* e, _Extra*, _MP3Player*, const fs::path& app) {
-                     PutWave(app / "snd" / "hit.wav");
-                     Bstr key("hit"), file("\\snd\\hit.wav");
+        MemberCase{"CreateSound", "snd", "hit.wav",
+                   [](AppFolder& f, _Engine* e, _Extra*, _MP3Player*, const fs::path& path, const std::string& name) {
+                     PutWave(path);
+                     Bstr key("hit"), file(name);
                      e->CreateSound(key.ref(), file.ref());
                      // No status is looked at here, so an empty log is the sign that the sound
                      // loaded.
                      return f.NewLog().empty();
                    }},
-        MemberCase{"LoadMP3",
-                   [](AppFolder&, _Engine*, _Extra*, _MP3Player* p, const fs::path& app) {
-                     PutWave(app / "snd" / "song.wav");
-                     Bstr file("\\snd\\song.wav");
+        MemberCase{"LoadMP3", "snd", "song.wav",
+                   [](AppFolder&, _Engine*, _Extra*, _MP3Player* p, const fs::path& path, const std::string& name) {
+                     PutWave(path);
+                     Bstr file(name);
                      VARIANT_BOOL ok = VARIANT_FALSE;
                      p->LoadMP3(file.ref(), &ok);
                      return ok == VARIANT_TRUE;
                    }},
-        MemberCase{"HighScore_Create",
-                   [](AppFolder&, _Engine*, _Extra* x, _MP3Player*, const fs::path& app) {
-                     Put(app / "scores" / "top.ini", "[setup]\r\nTopX=5\r\nadditionalValues=0\r\n");
-                     Bstr file("\\scores\\top.ini");
+        MemberCase{"HighScore_Create", "scores", "top.ini",
+                   [](AppFolder&, _Engine*, _Extra* x, _MP3Player*, const fs::path& path, const std::string& name) {
+                     Put(path, "[setup]\r\nTopX=5\r\nadditionalValues=0\r\n");
+                     Bstr file(name);
                      // Starts at 10 while the file says TopX=5, so a final 5 can only come from
                      // reading the file.
                      int16_t top = 10, values = 0;
                      VARIANT_BOOL ok = VARIANT_FALSE;
                      x->HighScore_Create(file.ref(), &top, &values, &ok);
-                     // The caller's variable receives the full path.
-                     return ok == VARIANT_TRUE && top == 5 && file.str() == (app / "scores" / "top.ini").string();
-                   }},
-        MemberCase{"PAK_OpenPAK",
-                   [](AppFolder&, _Engine*, _Extra* x, _MP3Player*, const fs::path& app) {
+                     // The caller's variable receives the full path; an absolute name is that already.
+                     return ok == VARIANT_TRUE && top == 5 && file.str() == path.string();
+                   }},
+        MemberCase{"PAK_OpenPAK", "paks", "a.pak",
+                   [](AppFolder&, _Engine*, _Extra* x, _MP3Player*, const fs::path& path, const std::string& name) {
                      // An archive with one entry: a marker, the entry's name, a second marker,
                      // then its content. The count of 1 below depends on this layout.
-                     Put(app / "paks" / "a.pak", std::string(pak::SplitMarker) + "car.bmp" + std::string(pak::HereMarker) + "BM");
+                     Put(path, std::string(pak::SplitMarker) + "car.bmp" + std::string(pak::HereMarker) + "BM");
                      VARIANT_BOOL dialog = VARIANT_FALSE, ok = VARIANT_FALSE;
-                     x->PAK_OpenPAK(Bstr("\\paks\\a.pak").get(), &dialog, Bstr("").get(), Bstr("").get(), &ok);
+                     x->PAK_OpenPAK(Bstr(name).get(), &dialog, Bstr("").get(), Bstr("").get(), &ok);
                      int16_t n = 0;
                      x->PAK_FileCount(&n);
                      return ok == VARIANT_TRUE && n == 1;
                    }},
-        MemberCase{"FileExists",
-                   [](AppFolder&, _Engine*, _Extra* x, _MP3Player*, const fs::path& app) {
-                     Put(app / "sub" / "here.txt", "x");
-                     Bstr file("\\sub\\here.txt");
+        MemberCase{"FileExists", "sub", "here.txt",
+                   [](AppFolder&, _Engine*, _Extra* x, _MP3Player*, const fs::path& path, const std::string& name) {
+                     Put(path, "x");
+                     Bstr file(name);
                      VARIANT_BOOL ok = VARIANT_FALSE;
                      x->FileExists(file.ref(), &ok);
                      return ok == VARIANT_TRUE;
-                   }}));
+                   }})));
 
 TEST_F(AppFolder, ANameThatStartsWithASlashStaysAbsolute) {
   kvtest::TempFolder elsewhere("kv-paths");
